The two monitor fixtures each carry their own copy of the Wine skip, the desktop setup and the Alpha character folder. The RandR tests also repeat the start of the program, the wait for its characters and the comparison of their positions. A change to one copy is easily missed in the others. The check that characters stay put after a new monitor appears at the origin also passes when no character is left. Have this setup, start and position check stated once for both fixtures, and make that check require all three characters.

NestedHeadsTest and RandrMonitorsTest both derive from MonitorsTest, yet each has its own SetUp that begins with the same three statements: skip under Wine with the same message, call DesktopTest::SetUp, and return on a fatal failure. Both also add the Alpha character folder. The only real difference is that NestedHeadsTest asserts in between that the server shows the heads and the RandR state of its case. MonitorsTest itself holds just the dialog check, although it is the obvious home for what the two fixtures have in common.

The start of the program is repeated in the same way. NestedHeadsTest has a Start function that writes the Count and Mode settings, starts the program, waits for the characters and keeps their window ids. The RandR tests cannot reach it, so three of them spell out StartProgram, WaitForCharacters and a size assertion by hand. ANewFloorCountsFromTheNextTick even writes the very settings that Start would write for the mode 跳ねる with its default count of "1".

The third repetition is the position check. Two tests compare found[0].x and found[0].y with 512, and two loops in the first RandR test compare each window with 1024 + 512 and 384. The second of these loops has a genuine weakness: it runs over whatever Characters(32, 32) returns and never looks at how many windows that is. A loop over an empty vector succeeds without comparing anything.

I move the common part of SetUp into MonitorsTest. RandrMonitorsTest then needs no SetUp at all, because its version contains nothing beyond that common part. NestedHeadsTest keeps an override that calls MonitorsTest::SetUp and then makes its assertions about the server. The character folder is now added before those assertions rather than after them. That order does not matter, since they read the X server and not the program folder.

Skipping needs care here. GTEST_SKIP returns only from the function in which it stands, so after a skip in MonitorsTest::SetUp the override in NestedHeadsTest would carry on. It would then call Server(), which dereferences a display that DesktopTest::SetUp probably has not created yet. HasFatalFailure does not help, because a skip is not a failure. The override therefore has to test IsSkipped as well as HasFatalFailure before it goes on. GoogleTest offers IsSkipped as a static member of the test class, so this needs no new include.

For the start I want two functions rather than one with optional settings. StartCharacters starts the program on the settings its folder already has and waits for a given count. Start writes the motion and the count first and then calls StartCharacters. The split follows from the tests themselves: APrimaryBeyondTheRootIsLeftOut starts without writing a settings file, and the first RandR test writes a count but no mode. Routing either of them through Start would write settings that the test deliberately leaves at their defaults, which would change what it covers.

StartCharacters could return the windows, but a GoogleTest ASSERT works only in a function returning void. A returning helper would have to weaken the size check or leave it to each test again. I therefore store the result in the fixture, as NestedHeadsTest already does with ids. The member found keeps the windows with the positions at which they were first seen, and ids keeps their window ids. The RandR tests go on using the name found, so a line such as the one that takes found[0].id needs no change. Start keeps its parameters and its default count, so existing calls to it stay valid.

An ASSERT inside a helper ends only the helper, not the test that called it. Each RandR test that starts through these functions must therefore check HasFatalFailure straight afterwards, before it indexes found[0]. The file already does this after ChangeMonitors and Choose. The same check belongs after the position check on the three respawned characters, because the size assertion there ends the test today and should still do so.

For positions I add ExpectAllAt, which takes the windows, the expected count and one place. It asserts the count and then compares x and y for each window. Putting the count into the helper closes the gap in the second loop without a separate special case. I leave out a variant that reads the places again through X().Places, because the RandR tests compare the positions delivered by WaitForCharacters, and a later reading would check a different moment.

Two inputs show the effect. If Characters(32, 32) returns an empty vector after the new 800 x 600 monitor appears, the present loop makes zero comparisons and passes, whereas ExpectAllAt compares 0 with 3 and fails. If it returns three windows at (1536, 384), both forms pass, because 1024 + 512 is 1536. For the single character at the start of that test, ExpectAllAt with a count of 1 and the place (512, 512) makes the same comparisons as the present lines.

Shared helpers have one cost: a failure names the line inside the helper. GoogleTest reports the expected values, which tells most call sites apart, but the first RandR test checks for (1536, 384) twice, once after the respawn and once after the new monitor. I put a SCOPED_TRACE before the second check so that a failure says which of the two it is.

The count of three is safe to require. The program has just been seen with exactly three characters, and the test's own comment says that the windows stay where they are when the new monitor arrives. No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is the server state in the nested cases, the count after each start, and the exact positions on the RandR monitors. The comment above MonitorsTest mentions only the dialog, so it has to describe the wider role as well.

@@ -61,9 +61,40 @@
   return found;
 }
 
-// What both kinds of server check: the version dialog opens centred on the primary.
+// What the tests on both kinds of server share: the character folder, the start of the program,
+// where its characters stand, and the version dialog, which opens centred on the primary.
 class MonitorsTest : public DesktopTest {
  protected:
+  void SetUp() override {
+    if (Launch().UnderWine()) GTEST_SKIP() << "the Windows build's monitors are its own tests'";
+    DesktopTest::SetUp();
+    if (HasFatalFailure()) return;
+    Folder().AddCharacter("Alpha", AlphaFrames());
+  }
+  // The characters as StartCharacters found them, and their windows.
+  std::vector<TopWindow> found;
+  std::vector<xcb_window_t> ids;
+  // Starts the program on the settings its folder has and waits for so many characters.
+  void StartCharacters(std::size_t count) {
+    StartProgram();
+    found = WaitForCharacters(count, 32, 32);
+    ids.clear();
+    for (const TopWindow& w : found) ids.push_back(w.id);
+    ASSERT_EQ(ids.size(), count);
+  }
+  // The same, with the motion and the count written to the character's settings first.
+  void Start(const char* mode, const char* count = "1") {
+    Folder().WriteSettings("Alpha/WISPLET.ini", {{"Char", "Count", count}, {"Move", "Mode", mode}});
+    StartCharacters(std::stoul(count));
+  }
+  // The windows are so many, and each has its top-left corner at (x, y) on the root.
+  static void ExpectAllAt(const std::vector<TopWindow>& windows, std::size_t count, int x, int y) {
+    ASSERT_EQ(windows.size(), count);
+    for (const TopWindow& w : windows) {
+      EXPECT_EQ(w.x, x);
+      EXPECT_EQ(w.y, y);
+    }
+  }
   void ExpectDialogCentredOn(const Place& primary) {
     Choose(menu::kVersion, 32, 32);
     if (HasFatalFailure()) return;
@@ -96,9 +127,8 @@
         std::vector<testsupport::NestedDisplay::Size>{{800, 600}, {640, 700}}, GetParam().randr);
   }
   void SetUp() override {
-    if (Launch().UnderWine()) GTEST_SKIP() << "the Windows build's monitors are its own tests'";
-    DesktopTest::SetUp();
-    if (HasFatalFailure()) return;
+    MonitorsTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // The server must show what the case is about, or the case proves nothing.
     const ServerMonitors server = ReadServerMonitors(Server().Name());
     ASSERT_EQ(server.heads, (std::vector<Place>{kPrimary, kSecond}));
@@ -107,16 +137,7 @@
       ASSERT_EQ(server.randrMonitors.size(), 1u);
       ASSERT_FALSE(server.primary[0]) << "the one monitor is marked primary";
     }
-    Folder().AddCharacter("Alpha", AlphaFrames());
-  }
-  void Start(const char* mode, const char* count = "1") {
-    Folder().WriteSettings("Alpha/WISPLET.ini", {{"Char", "Count", count}, {"Move", "Mode", mode}});
-    StartProgram();
-    ids.clear();
-    for (const TopWindow& w : WaitForCharacters(std::stoul(count), 32, 32)) ids.push_back(w.id);
-    ASSERT_EQ(ids.size(), std::stoul(count));
-  }
-  std::vector<xcb_window_t> ids;
+  }
 };
 
 void PrintTo(const HeadsCase& c, std::ostream* os) { *os << c.name; }
@@ -190,12 +211,6 @@
     dummy = display.get();
     return display;
   }
-  void SetUp() override {
-    if (Launch().UnderWine()) GTEST_SKIP() << "the Windows build's monitors are its own tests'";
-    DesktopTest::SetUp();
-    if (HasFatalFailure()) return;
-    Folder().AddCharacter("Alpha", AlphaFrames());
-  }
   // Defines the monitors, named, and removes others; then checks that the server lists the
   // expected ones, none of them primary.
   void ChangeMonitors(const std::vector<std::pair<std::string, Place>>& monitors,
@@ -218,12 +233,10 @@
   ChangeMonitors({{"RIGHT", right}, {"LEFT", left}}, {}, {right, left});
   if (HasFatalFailure()) return;
   Folder().WriteSettings("Alpha/WISPLET.ini", {{"Char", "Count", "1"}});
-  StartProgram();
-  std::vector<TopWindow> found = WaitForCharacters(1, 32, 32);
-  ASSERT_EQ(found.size(), 1u);
+  StartCharacters(1);
+  if (HasFatalFailure()) return;
   // None is marked: the one at the root's origin is the primary, though listed second.
-  EXPECT_EQ(found[0].x, 512);
-  EXPECT_EQ(found[0].y, 512);
+  ExpectAllAt(found, 1, 512, 512);
   ASSERT_TRUE(Badge().has_value());
 
   // The primary goes with the character and the badge on it. The one left becomes the
@@ -249,21 +262,16 @@
   Choose(menu::Count(1), 32, 32);
   if (HasFatalFailure()) return;
   found = WaitForCharacters(3, 32, 32, milliseconds(3000), found);
-  ASSERT_EQ(found.size(), 3u);
-  for (const TopWindow& w : found) {
-    EXPECT_EQ(w.x, 1024 + 512);
-    EXPECT_EQ(w.y, 384);
-  }
+  ExpectAllAt(found, 3, 1024 + 512, 384);
+  if (HasFatalFailure()) return;
 
   // A new monitor at the origin takes the primary's place: the windows stay where they are
   // on the screen.
   ChangeMonitors({{"NEW", {0, 0, 800, 600}}}, {}, {right, {0, 0, 800, 600}});
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(milliseconds(500));
-  for (const TopWindow& w : Characters(32, 32)) {
-    EXPECT_EQ(w.x, 1024 + 512);
-    EXPECT_EQ(w.y, 384);
-  }
+  SCOPED_TRACE("with the new monitor at the origin");
+  ExpectAllAt(Characters(32, 32), 3, 1024 + 512, 384);
   EXPECT_TRUE(Badge().has_value());
   // And the dialog opens in its middle.
   ExpectDialogCentredOn({0, 0, 800, 600});
@@ -277,13 +285,11 @@
   const ServerMonitors server = ReadServerMonitors(Server().Name());
   ASSERT_EQ(server.randrMonitors, (std::vector<Place>{beyond, left}));
   ASSERT_EQ(server.primary, (std::vector<bool>{true, false}));
-  StartProgram();
-  const std::vector<TopWindow> found = WaitForCharacters(1, 32, 32);
-  ASSERT_EQ(found.size(), 1u);
+  StartCharacters(1);
+  if (HasFatalFailure()) return;
   // The one at the root's origin stands in for it: the character in its middle, the badge at
   // its corner.
-  EXPECT_EQ(found[0].x, 512);
-  EXPECT_EQ(found[0].y, 512);
+  ExpectAllAt(found, 1, 512, 512);
   EXPECT_TRUE(Badge().has_value()) << "no badge at the root's corner";
 }
 
@@ -291,10 +297,8 @@
   const Place tall{0, 0, 1024, 1024}, other{1024, 0, 1024, 1024};
   ChangeMonitors({{"TALL", tall}, {"OTHER", other}}, {}, {tall, other});
   if (HasFatalFailure()) return;
-  Folder().WriteSettings("Alpha/WISPLET.ini", {{"Char", "Count", "1"}, {"Move", "Mode", "跳ねる"}});
-  StartProgram();
-  const std::vector<TopWindow> found = WaitForCharacters(1, 32, 32);
-  ASSERT_EQ(found.size(), 1u);
+  Start("跳ねる");
+  if (HasFatalFailure()) return;
   // Falling from the middle of the tall primary, then a shorter one takes its place: the
   // character is on it or brought onto it, and lands on its bottom from then on.
   std::this_thread::sleep_for(milliseconds(800));
